The tests for the stock movement window do not fully check what a successful save stores. The expected unit of an entry or exit is filled in but never compared. The typed price always equals the product's sale price, so a row stored at the wrong price would pass. The composed product, typed date and form registry tests look at a few columns of the new row or at none. Please make these tests check product, quantities, price, total and unit, and that the save wrote exactly the expected number of rows, so that a wrong movement is caught.

The test of entries and exits describes each stored movement with a full `Row`: product, quantity, unit price, total, stock movement, unit and date. The loop then compares six of these seven fields. `unidade` is set to "UN" in both cases, but no line reads it. Anyone who looks at the table of cases believes the unit is covered, and it is not. This is the plainest fault, because the expectation is written down and has no effect.

The second fault lies in the typed values. The loop types quantity 2 and price "5,00" in both cases, and 5 is also the sale price of product 000010. A save that ignores the typed price and stores the sale price would therefore write the same unit price and the same total. The composed product has the same weakness: "KIT CAFE" is added at 4.0 and the test types 4. The existing comment says that the component's price comes from the typed price, but these numbers cannot tell the typed price from the kit's sale price.

The third fault is how the new row is found. The loop and the date test both take `rows().last()`. This is the newest row only if the save wrote one. If the first save in a test writes nothing, the list is empty and `last()` has no valid element to return, so the test program may stop there instead of reporting a failed check. If a later save writes nothing, `last()` is the row of an earlier save, and the failure then speaks of wrong signs although the row is missing.

The remaining tests are thin for the same reason. The composed product test checks only the product code and the quantity of the first row. The date test reads only the date. The registry test checks the authorisation and the balance but never looks at the stored row, so a wrong total or unit would go through there.

I want one comparison of a stored row with an expected one, used by each of these tests. Adding the missing `unidade` line to the loop would repair only the visible slip, and the other tests would go on choosing fields by hand. With `expectValues`, an expected `Row` is compared in six fields wherever it is used. The helper puts the product code in a `SCOPED_TRACE`, because the composed test calls it twice and a failure has to say which of the two rows is wrong.

The date stays outside that helper on purpose. A window made by the form registry does not get the fixed clock of the tests, so its stored time cannot be known exactly. An equality operator on `Row` would have to include the date or leave it out silently, and it would report two unequal rows without naming the field. Separate `EXPECT` lines name the field, and a test that knows the date compares it itself.

To find the rows of one save I add `savedRows`. It counts the rows, presses the button through `gravar`, and returns whatever follows the earlier rows. This relies on codes rising in the order of writing, an assumption that the comment on `rows()` already states. I reword that comment, because the tests no longer take `last()` in the way it describes. The date test already has its own `before` count, taken ahead of the save, so there I only assert that the list has grown by one before I read its last element.

For the typed price I keep the two present cases and add a second pair: an entry and an exit of 3 at "2,50". The entry expects 3, 2.5, total 7.5 and stock movement 3, and the balance goes from 10 to 13. The exit expects -3, -2.5, 7.5 and -3, and the balance returns to 10. Both 2.5 and 7.5 are exact in binary, so the comparison of doubles raises no rounding question. The total differs from the 10 of the first pair as well.

An example shows the difference. Suppose the save used the sale price. Today's entry of 2 at "5,00" would store 2, 5 and 10, exactly what the test expects, and it passes. In the new entry of 3 at "2,50", the same fault would store 5 and 15 where 2.5 and 7.5 are expected, so both the unit price and the total fail. Likewise, an entry stored with the unit "CX" passes today, because nothing reads `r.unidade`, whereas `expectValues` reports it against "UN".

For the composed product I change the kit's own price to 7.0 and leave the typed 4 alone. The expected numbers then stay as they are: the component still has 1.5 at 2 with total 3, because 2 is the typed 4 times 0.5. If the sale price were used instead, the component would show 3.5. The kit's row is now expected in full as 3 at 4 with total 12, and its date is the day that `open()` puts in the field joined to the fixed clock's time. I do not add a date check for the component row, because how its date is set still has to be checked in the window's code.

The final query of the entry and exit test counts the movements that carry the fixed document, customer and coupon values. With four cases instead of two, that count has to be 4. The check is not loosened, since the two new rows must carry the same fixed values as the first two. The trace of each case now includes the typed quantity and price, because two cases share the kind "ENTRADA" and two share "SAÍDA".

In the registry test the window opens with quantity 1 and the sale price of 5, and the test changes only the combo. As an exit this must store -1, -5, total 5 and movement -1, following the sign rule of the other exits. I place the row checks after the window is deleted. `ASSERT_EQ` leaves the test at once, and a return before the `delete` would leave the window alive.

Using `ASSERT_EQ` for the number of rows, and not `EXPECT_EQ`, matters because the next line reads by index. Inside the loops it also ends the test at the first case that writes the wrong number of rows. That is acceptable, because the cases share one database and their balances build on each other, so later failures would only repeat the first one.

Everything stays inside this test code, and no behaviour of the window is meant to change. The unit "UN" is what the component row is already checked for, and the products all come from the same `addProduct`, so I expect the same unit for the other rows. What the tests pin down afterwards is that a save writes the expected number of rows, at the typed price, with the right signs, total and unit.

@@ -42,6 +42,20 @@
     QString unidade;
     QDateTime data;
 };
+
+// Compares a stored movement with the expected one in every field but the date. The date is left
+// to the test, because a window made by the form registry runs on the real clock.
+void expectValues(const Row &stored, const Row &expected)
+{
+    // Tells the rows of one save apart when a check fails.
+    SCOPED_TRACE(expected.produto.toStdString());
+    EXPECT_EQ(stored.produto, expected.produto);
+    EXPECT_DOUBLE_EQ(stored.qtde, expected.qtde);
+    EXPECT_DOUBLE_EQ(stored.unitario, expected.unitario);
+    EXPECT_DOUBLE_EQ(stored.total, expected.total);
+    EXPECT_DOUBLE_EQ(stored.movimentoEstoque, expected.movimentoEstoque);
+    EXPECT_EQ(stored.unidade, expected.unidade);
+}
 
 class ProdutoMovimentarTest : public kd::testing::StockFixture
 {
@@ -94,8 +108,18 @@
         window.findChild<QPushButton *>(QStringLiteral("bgravar"))->click();
     }
 
-    // Reads the movements in code order. The tests take last() as the newest and index 0 as the
-    // composed product, which relies on codes rising in the order the rows are written.
+    // Presses the save button and returns only the rows which that save wrote, so that a row of
+    // an earlier save is never taken for a new one. Empty when the save wrote nothing; check the
+    // size before reading by index.
+    QList<Row> savedRows(QWidget &window)
+    {
+        const auto before = rows().size();
+        gravar(window);
+        return rows().mid(before);
+    }
+
+    // Reads the movements in code order. Codes rise in the order the rows are written, so the
+    // newest rows come last and a composed product comes before its components.
     QList<Row> rows()
     {
         QList<Row> result;
@@ -148,6 +172,9 @@
     struct Case
     {
         const char *kind;
+        // Both as typed, with a comma before the decimals.
+        const char *qtde;
+        const char *unitario;
         Row expected;
         double balance;
         QStringList authorisations;
@@ -155,34 +182,40 @@
     // The typed day joined to the clock's time of day.
     const QDateTime typedDayNow(QDate(2025, 5, 30), kNow.time());
     // On an exit both the quantity and the unit price are negative, so the total stays positive:
-    // -2 x -5 = 10. The cases share one database: the entry takes the balance from 10 to 12 and
-    // the exit takes it back to 10. Only the exit asks for authorisation.
+    // -2 x -5 = 10. The cases share one database: each entry raises the balance from 10 by its
+    // quantity and the exit after it takes it back to 10. Only an exit asks for authorisation.
+    // The second pair is typed at a price other than the product's own 5, so that a row written
+    // at the sale price instead of the typed one is noticed.
     const Case cases[] = {
-        {"ENTRADA",
+        {"ENTRADA", "2", "5,00",
          {QStringLiteral("000010"), 2, 5, 10, 2, QStringLiteral("UN"), typedDayNow},
          12,
          {}},
-        {"SAÍDA",
+        {"SAÍDA", "2", "5,00",
          {QStringLiteral("000010"), -2, -5, 10, -2, QStringLiteral("UN"), typedDayNow},
+         10,
+         {QStringLiteral("Excluir PRODUTO/4")}},
+        {"ENTRADA", "3", "2,50",
+         {QStringLiteral("000010"), 3, 2.5, 7.5, 3, QStringLiteral("UN"), typedDayNow},
+         13,
+         {}},
+        {"SAÍDA", "3", "2,50",
+         {QStringLiteral("000010"), -3, -2.5, 7.5, -3, QStringLiteral("UN"), typedDayNow},
          10,
          {QStringLiteral("Excluir PRODUTO/4")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.qtde << " x " << c.unitario);
         // Leaves only this case's requests for the comparison at the end of the loop.
         authorisations.clear();
         // The kind is decoded as UTF-8 because of the accent in SAÍDA.
         auto window = open(QStringLiteral("000010"), QString::fromUtf8(c.kind),
-                           QStringLiteral("2"), QStringLiteral("5,00"));
-        gravar(*window);
+                           QString::fromLatin1(c.qtde), QString::fromLatin1(c.unitario));
+        const QList<Row> written = savedRows(*window);
         EXPECT_EQ(window->result(), QDialog::Accepted);
-        const Row r = rows().last();
-        EXPECT_EQ(r.produto, c.expected.produto);
-        EXPECT_DOUBLE_EQ(r.qtde, c.expected.qtde);
-        EXPECT_DOUBLE_EQ(r.unitario, c.expected.unitario);
-        EXPECT_DOUBLE_EQ(r.total, c.expected.total);
-        EXPECT_DOUBLE_EQ(r.movimentoEstoque, c.expected.movimentoEstoque);
-        EXPECT_EQ(r.data, c.expected.data);
+        ASSERT_EQ(written.size(), 1);
+        expectValues(written[0], c.expected);
+        EXPECT_EQ(written[0].data, c.expected.data);
         EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), c.balance);
         EXPECT_EQ(authorisations, c.authorisations);
     }
@@ -193,15 +226,16 @@
                                        " CODCLIENTE = '000000' and CODVENDEDOR = 'S/VEND' and"
                                        " CUPOM_ITEM = '001' and CUPOM_NUMERO = '000000' and"
                                        " CST = '000' and ALIQUOTA = 0")),
-              2);
+              4);
     EXPECT_TRUE(m_script.problems().isEmpty());
 }
 
 TEST_F(ProdutoMovimentarTest, AComposedProductMovesItsComponentsInTheSameSave)
 {
     // The last argument gives the product a recipe. The row added to c000027 below uses the same
-    // recipe code and names 000021 as its component, 0.5 for each unit.
-    addProduct(QStringLiteral("000020"), QStringLiteral("KIT CAFE"), 4.0, 0,
+    // recipe code and names 000021 as its component, 0.5 for each unit. The sale price of 7 is
+    // not the price typed below, so the rows show which of the two was used.
+    addProduct(QStringLiteral("000020"), QStringLiteral("KIT CAFE"), 7.0, 0,
                QStringLiteral("000001"));
     addProduct(QStringLiteral("000021"), QStringLiteral("FILTRO"), 1.0, 8);
     sql(QStringLiteral("insert into c000027 (CODIGO, QTDE, PRODUTO, CODRECEITA)"
@@ -209,21 +243,18 @@
 
     auto window = open(QStringLiteral("000020"), QStringLiteral("ENTRADA"), QStringLiteral("3"),
                        QStringLiteral("4"));
-    gravar(*window);
-
-    const QList<Row> written = rows();
+
+    const QList<Row> written = savedRows(*window);
     // Stops the test before the rows are read by index.
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].produto, QStringLiteral("000020"));
-    EXPECT_DOUBLE_EQ(written[0].qtde, 3);
-    EXPECT_EQ(written[1].produto, QStringLiteral("000021"));
+    // The composed product itself: 3 units at the typed price of 4 = 12.
+    expectValues(written[0],
+                 {QStringLiteral("000020"), 3, 4, 12, 3, QStringLiteral("UN"), {}});
+    EXPECT_EQ(written[0].data, QDateTime(QDate(2025, 5, 30), kNow.time()));
     // 3 units x 0.5 in the recipe = 1.5. The unit price of 2 is the typed price 4 x 0.5, not the
     // component's own price of 1, and the total is 1.5 x 2 = 3.
-    EXPECT_DOUBLE_EQ(written[1].qtde, 1.5);
-    EXPECT_DOUBLE_EQ(written[1].unitario, 2);
-    EXPECT_DOUBLE_EQ(written[1].total, 3);
-    EXPECT_DOUBLE_EQ(written[1].movimentoEstoque, 1.5);
-    EXPECT_EQ(written[1].unidade, QStringLiteral("UN"));
+    expectValues(written[1],
+                 {QStringLiteral("000021"), 1.5, 2, 3, 1.5, QStringLiteral("UN"), {}});
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("000020")), 3);
     // The component moves in the same direction as the composed product: 8 + 1.5 = 9.5.
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("000021")), 9.5);
@@ -326,8 +357,14 @@
             continue;
         }
         EXPECT_EQ(window->result(), QDialog::Accepted);
+        const QList<Row> written = rows();
+        // One new row, so that last() is this save's and not one from before it.
+        ASSERT_EQ(written.size(), before + 1);
+        // The way the date is typed has no effect on the other values: 2 x 5 = 10.
+        expectValues(written.last(),
+                     {QStringLiteral("000010"), 2, 5, 10, 2, QStringLiteral("UN"), {}});
         // Compared with the clock's time added, since only the day is typed.
-        EXPECT_EQ(rows().last().data, QDateTime(c.stored, kNow.time()));
+        EXPECT_EQ(written.last().data, QDateTime(c.stored, kNow.time()));
         EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), stock + 2);
     }
 }
@@ -416,11 +453,17 @@
     // The second entry of the combo is the exit, as the authorisation request and the lower
     // balance below show.
     combo->setCurrentIndex(1);
-    gravar(*window);
+    const QList<Row> written = savedRows(*window);
     EXPECT_EQ(access.asked, QStringList{QStringLiteral("Excluir PRODUTO/4")});
     // The quantity was left at the 1 the window opens with: 10 - 1 = 9.
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 9);
     delete QPointer<QDialog>(window).data();
+    // Checked after the delete, because a failed ASSERT leaves the test at once. The price was
+    // left at the product's own 5, so the signed exit is -1 x -5 = 5. The date is not compared:
+    // this window runs on the real clock.
+    ASSERT_EQ(written.size(), 1);
+    expectValues(written[0],
+                 {QStringLiteral("000010"), -1, -5, 5, -1, QStringLiteral("UN"), {}});
 }
 
 } // namespace
